Unticking the association restores the remembered list for the file type in mimeapps.list and overwrites whatever stands there now. If the user has meanwhile added another program for style sheets through the desktop, that choice is silently lost. Programs listed since the association was made should survive unassociating. One that the user placed ahead of ours should stay ahead of the restored programs.

UnassociateFileType reads the held value for the verb and type and then does one of two things. It removes the key if the value is NothingHeld, and otherwise it writes the held text over the entry. The current content of that entry is never read, although apps is already loaded at that point. The held text is a snapshot from an earlier moment, so any id that the desktop's own settings have put into the list since then disappears without a message.

Suppose the held value is "a.desktop;" and the list now reads "c.desktop;example.ostrand.Velmara.desktop;a.desktop;", because the user has picked c.desktop as the new default. The present lines write "a.desktop;" and c.desktop is gone. With the new lines the entry becomes "c.desktop;a.desktop;". If NothingHeld was remembered and the list is "example.ostrand.Velmara.desktop;c.desktop;", the present lines remove the whole key, while the new ones leave "c.desktop;".

The simplest alternative is to take our ids out of the current list and ignore the held value. That gives up the restoring that the hold file exists for: a held list that contained our id in a later place would lose it, and an entry that was present but empty could not be told from a missing one. I therefore keep the held value as the base and add only the ids that are neither in it nor ours. The helper withNewIds does this and returns the held text untouched when there is no such id, NothingHeld included. The branch that chooses between removeKey and setValue can then stay as it is, and a plain associate and unassociate still gives back the remembered text exactly. The existing tests compare the file with its original content, so this matters.

Position needs a decision, because the first id in a list is the default. An unknown id that comes before every known one was probably put there on purpose, so it goes ahead of the held ids. One that comes after our id, or after a held one, goes behind them, so that the remembered default returns. Both DesktopId and LegacyDesktopId count as ours, otherwise the older name would be taken for a new program and kept. The rule also helps when the call is repeated while a held value still exists: with "c.desktop;a.desktop;" in the list and "a.desktop;" held, the result is the same list again. A held program that the user has removed in the meantime still comes back, as it does now.

A test should pin down both positions, a new id combined with NothingHeld, and the legacy id being dropped. It should also check that a held value without a trailing semicolon comes back unchanged when nothing new is listed, since only a merged list is joined afresh. The opening comment says that unassociating copies the saved value back, which is no longer the whole truth, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
  * Registers the program with a freedesktop.org desktop by editing text files under the user's
  * configuration and data folders. Associating makes sure a desktop entry exists, saves the old
- * list in the hold file and only then rewrites mimeapps.list; unassociating copies the saved value
- * back. The lists are read afresh on each call, so the object itself carries nothing but the
- * folders and the program path. The Send To shortcut uses files of its own and leaves the
- * association lists alone.
+ * list in the hold file and only then rewrites mimeapps.list; unassociating puts the saved value
+ * back and keeps the programs listed since. The lists are read afresh on each call, so the object
+ * itself carries nothing but the folders and the program path. The Send To shortcut uses files of
+ * its own and leaves the association lists alone.
  */
 #include "core/desktop/FreedesktopAssociation.h"
 
@@ -84,6 +84,28 @@
 {
     // Lists end in a semicolon: "a.desktop;" must give one id, not a second empty one.
     return list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The held value joined with the ids that were listed after it was saved. Without such ids it comes
+// back exactly as held, NothingHeld included.
+QString withNewIds(const QString &held, const QStringList &listed, const QStringList &own)
+{
+    const QStringList before = held == NothingHeld ? QStringList() : ids(held);
+    QStringList ahead;
+    QStringList behind;
+    bool pastKnown = false;
+    for (const QString &id : listed) {
+        // The first id is the default, so a new one in front of all known ids stays in front.
+        if (own.contains(id) || before.contains(id))
+            pastKnown = true;
+        else if (pastKnown)
+            behind.append(id);
+        else
+            ahead.append(id);
+    }
+    if (ahead.isEmpty() && behind.isEmpty())
+        return held;
+    return (ahead + before + behind).join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 // Quoting for a POSIX shell word.
@@ -290,11 +312,13 @@
     if (!hold.hasKey(HoldGroup, holdKey))
         return true;
     KeyFileText apps(readText(mimeAppsFile()));
-    const QString held = hold.value(HoldGroup, holdKey);
-    if (held == NothingHeld)
+    // The user may have added other programs since the value was saved; those are kept.
+    const QString restored = withNewIds(hold.value(HoldGroup, holdKey), ids(apps.value(group, mime)),
+                                        {DesktopId, LegacyDesktopId});
+    if (restored == NothingHeld)
         apps.removeKey(group, mime);
     else
-        apps.setValue(group, mime, held);
+        apps.setValue(group, mime, restored);
     return writeText(mimeAppsFile(), apps.toText(), error);
 }
 
